Softmax, L2Normalization and ResponseNormalization accept an axis and pass it to the host, but the results they expect are always computed along the last dimension. With any other axis, the host is asked for one thing and held to another, so a correct accelerator would fail the comparison. The expected results, the near-zero vector check in L2Normalization and the work estimate in Softmax should follow the requested axis. Results for the last axis, or for none, must stay as they are. An axis that the tensor does not have should be turned down as unfit.

Softmax, L2Normalization and ResponseNormalization each take an optional axis and hand it to the host through OptionalAxis. None of them uses it anywhere else. Softmax calls reference::SoftMax with x.dims.size() - 1, and the other two call references that get no axis at all. The expected values are therefore right only if the axis is the last dimension or is left out.

A small example shows the mismatch. Take a tensor of shape {2, 2} with the rows (2, 2) and (0, 2), and call Softmax with axis 0. The host receives axis 0, so it should normalise the columns and answer roughly (0.881, 0.5) and (0.119, 0.5). The present code expects (0.5, 0.5) and (0.119, 0.881), which is the result along axis 1. A correct accelerator fails this comparison, and one that ignores its axis operand passes.

L2Normalization behaves the same way. For the rows (3, 0) and (4, 5) with axis 0, the column lengths are both 5, so the right answer is (0.6, 0) and (0.8, 1). At present the expected rows are (1, 0) and about (0.625, 0.781), because each row is divided by its own length.

Nothing goes wrong for random graphs today, since RandomGraph gives ResponseNormalization the result of LastAxis, which by its name is always the last dimension. The fault is waiting for the first test that asks for another axis. The function signatures promise that this works, and nothing in the three bodies turns such a request down.

One way out would be to refuse every axis but the last with Demand. That would be honest, but it would make the axis parameter almost meaningless, and it would rule out ever checking how an accelerator handles the others. Computing the right expectation costs little more, because DemandClearOrder already contains the technique: it exchanges the axis in question with the last one and then uses a reference that works along the last dimension.

I therefore take that exchange out of DemandClearOrder and make it a helper, SwapWithLast. A second helper, AlongAxis, swaps the tensor, calls the reference and swaps the result back. Exchanging two positions is its own inverse, so the same function serves both ways. This requires the reference to keep the shape of its argument, which holds for all three operations, as each of them declares x.dims as the shape of its result.

Changing the references themselves to take an axis is the other obvious possibility. It would touch their declarations and probably other tests that call them. Exchanging the dimensions outside keeps each reference a plain statement of its definition, and the adaptation then stands in one place.

SwapWithLast returns the tensor unchanged when the axis already is the last. This is more than a saving. It means that the path every caller takes with the last axis, or with none, performs the same reference call on the same values as before, so those expectations cannot move. DemandClearOrder used to permute with the identity order in that case, which gives the same rows.

The optional axis needs a default. Without an axis operand the references have always been applied to the last dimension, so AxisOrLast reads a missing axis as -1 and lets AxisOf resolve it. The host's operand list is not affected: OptionalAxis still gets the optional as the caller wrote it, so a negative axis stays negative and a missing one stays missing.

L2Normalization needs more than a new reference call. Its check for nearly zero vectors looks at the peak of each vector along the last dimension, and this has to follow the axis too. Take an inexact tensor with the rows (3, 0.05) and (2, 0.05) and axis 0. The present check sees the peaks 3 and 2 and accepts. Along axis 0 the peaks are 3 and 0.05, and 0.05 does not exceed 5% of 3, which is 0.15, so the new check turns the tensor down. That is right, because the second column is the vector whose errors would be magnified.

The opposite error exists as well. With the rows (3, 3) and (0.05, 0.05) and axis 0, the present check refuses a tensor whose columns both have the peak 3. Swapping before TopK accepts it. In Softmax the work estimate also depends on the length of the vector: for the shape {4000, 5} and axis 0 the present formula gives 1, since 5 / 2000 is 0 in integers, while the length 4000 gives 3. In ResponseNormalization the estimate is the window size, which does not depend on the axis.

Now that the axis indexes both a shape and a permutation in these functions, an axis outside the tensor becomes dangerous. For two dimensions, -3 resolves to -1, and the cast to size_t turns that into a huge index. I put a Demand into AxisOf, so that such an axis throws Unfit in the same way as any other shape that does not fit. AxisOf probably serves other operations with an axis too, and there an invalid axis was never usable either.

The order of the steps matters a little. Each of the three functions resolves its axis first, before it makes any parameter operand. An invalid axis thus leaves no stray scalars in the plan, even when the caller does not run inside Try. The resolved axis is a local captured by reference, which is safe for as long as the compute function is called only within Add.

A test should pin down the two small examples above for axis 0 and for -2, which must give equal expectations, and should compare the last axis with an omitted one. For ResponseNormalization, a tensor whose values differ along the chosen axis alone would show the direction of the window. A case with axis 2 on two dimensions should throw Unfit. Whether the accelerator under test supports axes other than the last is a separate question that still has to be checked; the builder's task is only to expect the right values.

@@ -5,6 +5,8 @@
  * by way of Emit. Conditions on shapes and values are checked with Demand, which throws Unfit;
  * operands made before that stay in the plan unless the caller runs inside GraphBuilder::Try. The
  * compute functions capture locals by reference, so they must not be called once Add has returned.
+ * An axis parameter may name any dimension, also where the reference works along the last one only:
+ * AlongAxis then exchanges the two before the reference and once more after it.
  */
 #include "system/graphs/HostOperations.h"
 
@@ -51,7 +53,36 @@
 // axis as the caller wrote it, so that both notations get tested.
 size_t AxisOf(const Value& x, Axis axis)
 {
-    return static_cast<size_t>(axis < 0 ? axis + Signed(x.dims.size()) : axis);
+    const Axis position = axis < 0 ? axis + Signed(x.dims.size()) : axis;
+    // The result indexes shapes, and a position that is still negative would wrap in the cast: -3
+    // with two dimensions is -1.
+    Demand(position >= 0 && position < Signed(x.dims.size()), "the tensor has no such axis");
+    return static_cast<size_t>(position);
+}
+
+// For the operations whose axis operand may be left out, which then work along the last dimension.
+size_t AxisOrLast(const Value& x, std::optional<Axis> axis)
+{
+    return AxisOf(x, axis.value_or(-1));
+}
+
+// The tensor with the axis and the last dimension in each other's places: axis 1 of four gives the
+// order 0, 3, 2, 1. Doing it twice gives the tensor back.
+Tensor SwapWithLast(const Tensor& tensor, size_t axis)
+{
+    if (axis + 1 == tensor.dims.size())
+        return tensor;
+    std::vector<uint32_t> order(tensor.dims.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::swap(order[axis], order.back());
+    return reference::Permute(tensor, order);
+}
+
+// Makes a reference that works along the last dimension work along the axis instead. It has to keep
+// the shape of its argument, or the second exchange would not restore the order of the dimensions.
+Tensor AlongAxis(const Tensor& tensor, size_t axis, const std::function<Tensor(const Tensor&)>& compute)
+{
+    return SwapWithLast(compute(SwapWithLast(tensor, axis)), axis);
 }
 
 OperandIds Joined(OperandIds first, const OperandIds& second)
@@ -109,14 +140,10 @@
     const double margin = Uncertainty(graph, x);
     if (margin == 0)
         return;
-    // TopK works along the last axis, so the axis in question trades places with it: axis 1 of
-    // four gives the order 0, 3, 2, 1. For the smallest elements the values are negated first,
-    // which makes them the largest.
-    std::vector<uint32_t> order(x.dims.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::swap(order[axis], order.back());
+    // TopK works along the last axis, so the axis in question trades places with it. For the
+    // smallest elements the values are negated first, which makes them the largest.
     const Tensor rows =
-        reference::Permute(smallest ? reference::Unary(UnaryOpType::Neg, x.Expected()) : x.Expected(), order);
+        SwapWithLast(smallest ? reference::Unary(UnaryOpType::Neg, x.Expected()) : x.Expected(), axis);
     // One more than asked for, so that the last element chosen is also compared with the first one
     // left out. If the axis has no further element there is nothing to compare it with.
     const Tensor largest = reference::TopK(rows, std::min(count + 1, rows.Channels())).values;
@@ -466,41 +493,51 @@
 
 Value Softmax(GraphBuilder& graph, const Value& x, std::optional<Axis> axis)
 {
-    // Each work item sums its whole row.
-    const size_t terms = 1 + x.dims.back() / 2000;
+    const size_t along = AxisOrLast(x, axis);
+    // Each work item sums all that lies along the axis.
+    const size_t terms = 1 + x.dims[along] / 2000;
     // The reference has no such factor, so the host is given 1, which changes nothing.
     const OperandIds beta{graph.Real(1, x.type)};
+    // The reference takes all dimensions from its axis on together, so it cannot be given an axis
+    // further in front; it gets the last one, with the axis moved there.
+    const auto normalize = [](const Tensor& rows) { return reference::SoftMax(rows, rows.dims.size() - 1); };
     return Emit(
         graph, Op::SOFTMAX, Kind::Rounds, {x}, Joined(beta, OptionalAxis(graph, axis)), x.dims,
-        [&](const Tensors& t) { return reference::SoftMax(t[0], x.dims.size() - 1); }, terms);
+        [&](const Tensors& t) { return AlongAxis(t[0], along, normalize); }, terms);
 }
 
 Value L2Normalization(GraphBuilder& graph, const Value& x, std::optional<Axis> axis)
 {
+    const size_t along = AxisOrLast(x, axis);
     // Dividing by the length of a very short vector would magnify the errors in it. The largest
     // element of each vector therefore has to exceed 5% of the largest in the tensor: next to a
-    // peak of 2, one of 0.08 is turned down. Exact vectors carry no error and pass.
+    // peak of 2, one of 0.08 is turned down. Exact vectors carry no error and pass. The vectors
+    // are those along the axis, which TopK needs to have last.
     if (x.Known() && !x.Exact()) {
-        const Tensor peaks = reference::TopK(reference::Unary(UnaryOpType::Abs, x.Expected()), 1).values;
+        const Tensor vectors = SwapWithLast(reference::Unary(UnaryOpType::Abs, x.Expected()), along);
+        const Tensor peaks = reference::TopK(vectors, 1).values;
         Demand(*std::min_element(peaks.values.begin(), peaks.values.end()) > kPoleDistance * Magnitude(peaks),
                "a vector is nearly zero");
     }
     return Emit(graph, Op::L2_NORMALIZATION, Kind::Rounds, {x}, OptionalAxis(graph, axis), x.dims,
-                [](const Tensors& t) { return reference::L2Normalize(t[0]); });
+                [&](const Tensors& t) { return AlongAxis(t[0], along, reference::L2Normalize); });
 }
 
 Value ResponseNormalization(GraphBuilder& graph, const Value& x, size_t radius, double bias, double alpha, double beta,
                             std::optional<Axis> axis)
 {
+    const size_t along = AxisOrLast(x, axis);
     // The host takes the radius and the reference the full width, so a radius of 2 is a window of
-    // 5 channels.
+    // 5 elements along the axis, which are channels unless another axis is given.
     const size_t size = 2 * radius + 1;
+    const auto normalize = [&](const Tensor& rows) {
+        return reference::NormalizeAcrossChannels(rows, size, bias, alpha, beta);
+    };
     const OperandIds parameters{graph.Int(Signed(radius)), graph.Real(bias, x.type), graph.Real(alpha, x.type),
                                 graph.Real(beta, x.type)};
     return Emit(
         graph, Op::LOCAL_RESPONSE_NORMALIZATION, Kind::Rounds, {x}, Joined(parameters, OptionalAxis(graph, axis)),
-        x.dims, [&](const Tensors& t) { return reference::NormalizeAcrossChannels(t[0], size, bias, alpha, beta); },
-        size);
+        x.dims, [&](const Tensors& t) { return AlongAxis(t[0], along, normalize); }, size);
 }
 
 Value ArgReduce(GraphBuilder& graph, Op type, const Value& x, Axis axis)
